The localized window tests leave much of the window's behaviour per frame unchecked. Escape is pressed only in document, movable modal and sheet windows, so modal dialogs and both floating frames could lose the key unnoticed. The zero KeyDown count for a sheet would also hold if its handler were never called. Please cover all six frames: the title is looked up before Open, Escape goes to KeyDown outside sheets, and opening a non-sheet window leaves the calendar open. Also check that the frame gives the documented modality or tool window type, whether passed to the constructor or set later.

The frame decides most of what is special about a LocalizedWindow. A sheet closes on Escape and closes floating windows as it opens, modal kinds block the application, and floating kinds are tool windows. The header declares six kinds: Document, MovableModal, ModalDialog, Floating, GlobalFloating and Sheet. The tests should follow that list, because a mistake in setFrame or in the key handling can affect one kind and leave the others correct.

The Escape loop in EscapeReachesKeyDownInOtherWindows runs over Document and MovableModal. ModalDialog, Floating and GlobalFloating are never built there, although the test name speaks of other windows in general. LocalizedWindow derives from QDialog, whose own reaction to Escape is to reject the dialog. A frame that slipped past the window's key handling would therefore probably just vanish when the user pressed Escape, and this loop would not notice.

The sheet test has a weaker spot of a different kind. It counts KeyDown calls, presses Escape and expects zero. Zero is also the result if a sheet never raises KeyDown for any key, so the number says little by itself. A control press fixes that: an ordinary key has to bring the counter to 1 first, and only then is the counter set back to 0 and Escape pressed. The final expectation of 0 stays as it is.

I want one list of the non-sheet frames, kFramesButSheet, at the top of the anonymous namespace. Three tests need exactly that set, and repeating five enumerators in each would invite the lists to drift apart. Counting through the numeric values is no alternative, since the enum has gaps: it goes 0, 1, 2, 3, 7, 8. Sheet stays out of the list because it is the exception in both the Escape and the calendar behaviour, and a name that says so is clearer than a condition inside each loop.

Take Escape in a ModalDialog window, frame value 2. Under the present lines the loop covers the values 0 and 1 and then ends, so nothing is checked for 2. With the shared list the loop reaches 2, the window must still be visible after the key press, keys must hold the single string made of character 27, and the trace must be the one code 0001195. The values 3 and 7 get the same checks. The header says that in windows other than sheets Escape reaches KeyDown like any key, so the expectations carry over unchanged.

Now take the sheet with a handler that is never called. The present test opens it, presses Escape, sees it disappear and finds keyDowns equal to 0, so it passes. With the control press, Key_A leaves keyDowns at 0 where 1 is expected, and the test fails at the right line. With a working handler the counter goes to 1, the sheet is still visible, the counter is reset, and the Escape part runs as before. That an ordinary key reaches KeyDown in a sheet is my reading of the header, which exempts only Escape.

With five frames in the loop, a failure has to say which one it belongs to. The visibility check already streams the frame, but the comparisons of keys and trace do not. A SCOPED_TRACE at the top of the loop body labels all of them at once, so the existing expectations can stay untouched.

The title lookup deserves the same breadth, because a sheet takes an extra step while it opens: it closes the floating windows before the title is looked up. A new test builds a window of each frame, gives it the title Preferences, and records windowTitle() inside Open. The expected value is PREFERENCES six times. The title has to be read inside the handler, since a title read after show() would not prove the order. The test clears the lookup table at its end, just as the test before it does, so that later tests start with an empty table.

In the calendar test, only a document window is shown to leave the calendar open before the sheet closes it. I add a loop over the shared list right after that check, while the calendar is still up. Each window lives for one iteration and is gone before the next, so no modal window is left when the sheet opens. ASSERT_TRUE fits here as it does for the document: if the calendar is already closed, the sheet part that follows would prove nothing.

The frame's effect on the window itself is pinned only for a sheet's modality, in the Escape test. The comment on setFrame promises more: modal kinds are application-modal and floating kinds are tool windows. The new FrameDecidesModalityAndWindowType test states this in terms of windowModality() and windowType(). For Document it expects Qt::NonModal, which the header does not spell out, but which is the default of a QDialog and surely what an ordinary window needs.

There are two ways to give a frame, the constructor argument and setFrame(), and they could diverge. The constructor probably calls setFrame, but a test should not rest on that. So the checks run twice: once with the frame passed in, and once on a Document window that is changed afterwards. A GlobalFloating window must report Qt::Tool on both routes, and frame() must return what was asked for. All these windows get an owner as parent, because a sheet is modal over its parent.

That test does not show its windows, since the properties are set before any event arrives. The small framed helper returns a std::unique_ptr, so each window is destroyed at the end of its check and well before the owner. This calls for the memory header, which I include directly instead of leaning on another header for it.

The comment at the top of the file needs to follow. It speaks of the other frames tested, which understates the new coverage, and it says that the windows are really shown, which is not so for the frame properties. I reword it to say that Escape goes to KeyDown in every other frame, that the frame also decides modality and the tool window type, and that windows are shown where events matter. I leave one thing out on purpose: whether a sheet also closes LocalizedWindow instances with a floating frame. That depends on isFloating, whose treatment of GlobalFloating still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how a localized window behaves while it opens, takes keys and is placed on the screen.
  * Opening translates the title and the child controls before the window's Open handler runs, and a
  * sheet closes floating windows before that point as well. Escape closes a sheet by itself but
- * goes to the KeyDown handler in the other frames tested. The windows are really shown, so the
+ * goes to the KeyDown handler in every other frame. The frame also decides whether a window is
+ * modal and whether it is a tool window. Where events matter the windows are really shown, so the
  * events arrive by way of show, open and simulated key presses.
  */
 #include "support/Trace.h"
@@ -19,7 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The sheet is the exception: it alone closes on Escape and closes floating windows as it opens.
+constexpr LocalizedWindow::Frame kFramesButSheet[] = {
+    LocalizedWindow::Document, LocalizedWindow::MovableModal, LocalizedWindow::ModalDialog,
+    LocalizedWindow::Floating, LocalizedWindow::GlobalFloating};
 
 TEST(LocalizedWindowTest, TitleAndControlsAreLookedUpBeforeOpen) {
     localizations::setlocalstrings({{"Preferences", "PREFERENCES"}, {"Save", "SAVE"}});
@@ -42,6 +50,26 @@
     localizations::clearlocalstrings();
 }
 
+TEST(LocalizedWindowTest, TitleIsLookedUpBeforeOpenInEveryFrame) {
+    localizations::setlocalstrings({{"Preferences", "PREFERENCES"}});
+    QWidget owner;
+    owner.show();
+    // The title as the Open handler sees it, not as it is once show() has returned.
+    const auto titleInOpen = [&owner](LocalizedWindow::Frame frame) {
+        LocalizedWindow window(&owner, frame);
+        window.setWindowTitle("Preferences");
+        QString title;
+        window.Open = [&] { title = window.windowTitle(); };
+        window.show();
+        return title;
+    };
+    for (auto frame : kFramesButSheet) {
+        EXPECT_EQ(titleInOpen(frame), "PREFERENCES") << frame;
+    }
+    EXPECT_EQ(titleInOpen(LocalizedWindow::Sheet), "PREFERENCES");
+    localizations::clearlocalstrings();
+}
+
 TEST(LocalizedWindowTest, EscapeClosesASheetWithoutKeyDown) {
     QWidget owner;
     owner.show();
@@ -52,13 +80,19 @@
     sheet.open();
     ASSERT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+    // An ordinary key does reach the handler; without this the zero below would prove nothing.
+    QTest::keyClick(&sheet, Qt::Key_A);
+    EXPECT_EQ(keyDowns, 1);
+    ASSERT_TRUE(sheet.isVisible());
+    keyDowns = 0;
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(keyDowns, 0);
 }
 
 TEST(LocalizedWindowTest, EscapeReachesKeyDownInOtherWindows) {
-    for (auto frame : {LocalizedWindow::Document, LocalizedWindow::MovableModal}) {
+    for (auto frame : kFramesButSheet) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         LocalizedWindow window(nullptr, frame);
         QStringList keys;
         window.KeyDown = [&](const QString& key) { return keys << key, false; };
@@ -87,6 +121,12 @@
     LocalizedWindow document;
     document.show();
     ASSERT_TRUE(watch && watch->isVisible()) << "a document window leaves the calendar open";
+    // So does a window of any other frame but the sheet.
+    for (auto frame : kFramesButSheet) {
+        LocalizedWindow window(nullptr, frame);
+        window.show();
+        ASSERT_TRUE(watch && watch->isVisible()) << "closed by a window of frame " << frame;
+    }
 
     LocalizedWindow sheet(&owner, LocalizedWindow::Sheet);
     bool calendarOpenInOpen = true;
@@ -99,6 +139,32 @@
     // be delivered by hand before the pointer can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST(LocalizedWindowTest, FrameDecidesModalityAndWindowType) {
+    // Every window gets a parent, because a sheet is modal over its parent.
+    QWidget owner;
+    // A frame set afterwards has to give the same window as one passed to the constructor.
+    for (bool setLater : {false, true}) {
+        SCOPED_TRACE(setLater ? "frame set by setFrame" : "frame passed to the constructor");
+        const auto framed = [&](LocalizedWindow::Frame frame) {
+            auto window = std::make_unique<LocalizedWindow>(
+                &owner, setLater ? LocalizedWindow::Document : frame);
+            if (setLater) {
+                window->setFrame(frame);
+            }
+            EXPECT_EQ(window->frame(), frame);
+            return window;
+        };
+        EXPECT_EQ(framed(LocalizedWindow::Document)->windowModality(), Qt::NonModal);
+        EXPECT_EQ(framed(LocalizedWindow::Sheet)->windowModality(), Qt::WindowModal);
+        for (auto frame : {LocalizedWindow::MovableModal, LocalizedWindow::ModalDialog}) {
+            EXPECT_EQ(framed(frame)->windowModality(), Qt::ApplicationModal) << frame;
+        }
+        for (auto frame : {LocalizedWindow::Floating, LocalizedWindow::GlobalFloating}) {
+            EXPECT_EQ(framed(frame)->windowType(), Qt::Tool) << frame;
+        }
+    }
 }
 
 TEST(LocalizedWindowTest, CentreIsHalfTheDifferenceTruncatedTowardZero) {
